CreateIoCompletionPort makes a new port in two places, each with its own handling of references, and the failure path of the binding case is fragile. It restores the last error while an extra reference still keeps the rejected port alive, so the port is destroyed afterwards and could overwrite the reason for the failure. Creating a port and discarding it on failure should follow one rule for both cases, and the caller should get the error that made the call fail, even after the port has been cleaned up. Handles, keys and successful results must stay as they are.

CreateIoCompletionPort has two branches that make a port. With INVALID_HANDLE_VALUE and no existing port, it calls CCompletionPort::Create and passes the pointer straight to OpenHandle. With a request queue and no existing port, it calls Create again, takes an extra reference in `keep`, opens the handle, binds the queue, and closes the handle by hand if Bind refuses. The two branches share the same ownership problem, but each one solves it in its own way.

The second branch has a weakness in the order of its clean-up. When Bind fails, the code saves GetLastError, closes the handle, sets the error back and returns. The local `keep` is only destroyed on that return, after SetLastError. Closing the handle gives up the handle table's reference, so `keep` normally holds the last one, and the port's destructor runs after the error was restored. The existing comment says that closing the handle may change the last error. Destroying the port is at least as likely to do so, and nothing guards against it.

Take a queue that is already bound, a null ExistingCompletionPort and a CompletionKey of 7. Create gives the port one reference, and `keep` raises the count to two. OpenHandle takes over the created reference, and Bind then fails with ERROR_INVALID_PARAMETER. Under the present lines that error is saved, closing the handle drops the count to one, the error is set back, and only then does `keep` drop the count to zero. If the destructor calls anything that sets the last error, the caller reads that value instead of ERROR_INVALID_PARAMETER. I still have to check whether the destructor does this today, but the function should not depend on the answer.

The same gap exists when OpenHandle itself fails in that branch. It drops the reference it was given and sets its error, `handle` is null, and the function returns null. Again `keep` destroys the port on the way out, and this time the error is not saved at all. With a full handle table the caller should see ERROR_NO_SYSTEM_RESOURCES, and that should not depend on what the port's destructor does.

I want one small local class, CNewPort, that stands for a port this call has made, together with its handle. Its constructor adopts the created reference, adds another for OpenHandle to consume, and opens the handle. Its destructor saves the last error, closes the handle if it is still held, drops its own reference and only then sets the error back. Detach hands the handle to the caller, so the destructor finds nothing to close. For the example above, the count goes from two to one to zero before SetLastError runs, and the caller gets ERROR_INVALID_PARAMETER whatever the destructor does.

A smaller fix would be to put `keep` in an inner scope, or to make it assignable and clear it before SetLastError. That would repair the refused Bind, but the failed OpenHandle would need the same treatment separately, and the two creation branches would still differ. Binding before opening the handle looks tempting, because a refused queue would then never cause a handle to be opened. But if OpenHandle failed afterwards, the queue would stay bound to a port that nobody can reach, and CRequestQueue declares no way to undo a Bind. So the order of open first and bind second has to stay.

The success paths need care too. For a plain new port, Detach returns the open handle, and the destructor then drops only the local reference while the table keeps its own. It also writes the last error back with the value it has just read, so a successful call leaves that value as it was. If Create returns null, no handle is opened, Detach returns null, and the error that Create set survives. The branch that binds to an existing port makes nothing new, so I leave it alone, and the check that rejects INVALID_HANDLE_VALUE combined with an existing port keeps its result as well.

The comment above the INVALID_HANDLE_VALUE check says that OpenHandle takes over the reference from Create. That explanation belongs with the class now, so the remark at the branch has to go. std::exchange is used in Detach, so the file should include the utility header itself and not rely on getting it through another one.

A test should bind a queue to a new port, then ask for a second new port for the same queue, and expect null, ERROR_INVALID_PARAMETER and an unchanged OpenHandleCount. It should also show that the first port still works, for example by posting a packet with key 7 and taking it back. The plain creation path needs a check that its handle can be used after the call and that closing it brings the count back to where it started.

@@ -1,5 +1,7 @@
 // The completion port's calls. What can be bound to a port is a request queue.
 #include "platform/posix/port.h"
+
+#include <utility>
 
 #include "platform/posix/http_queue.h"
 #include "platform/posix/port_object.h"
@@ -8,18 +10,51 @@
 using posix::CCompletionPort;
 using posix::CPacket;
 using posix::CPin;
+using posix::CRef;
+
+namespace {
+
+// A new port with its handle, for the length of one call. Unless Detach is called, the handle is
+// closed at the end. The last error is afterwards what it was before that clean-up.
+class CNewPort {
+public:
+    CNewPort() : m_port(CRef<CCompletionPort>::Adopt(CCompletionPort::Create())) {
+        if (!m_port) return;
+        // For OpenHandle, which takes over a reference and drops it when it fails.
+        m_port->AddRef();
+        m_handle = posix::OpenHandle(m_port.Get());
+    }
+    CNewPort(const CNewPort&) = delete;
+    CNewPort& operator=(const CNewPort&) = delete;
+    ~CNewPort() {
+        // Both closing the handle and the end of the port may change the last error.
+        const DWORD error = GetLastError();
+        if (m_handle) posix::CloseObjectHandle(m_handle);
+        m_port = CRef<CCompletionPort>();
+        SetLastError(error);
+    }
+    // False with the last error set: there is no port, or no handle for it.
+    explicit operator bool() const { return m_handle != nullptr; }
+    CCompletionPort* Get() const { return m_port.Get(); }
+    // The handle, which is the caller's from now on; null when there is none.
+    HANDLE Detach() { return std::exchange(m_handle, nullptr); }
+
+private:
+    CRef<CCompletionPort> m_port;
+    HANDLE m_handle = nullptr;
+};
+
+}  // namespace
 
 HANDLE CreateIoCompletionPort(HANDLE FileHandle, HANDLE ExistingCompletionPort,
                               ULONG_PTR CompletionKey, DWORD) noexcept {
-    // INVALID_HANDLE_VALUE asks for a new port, which may not be combined with an existing one;
-    // OpenHandle takes over the reference that Create gave.
+    // INVALID_HANDLE_VALUE asks for a new port, which may not be combined with an existing one.
     if (FileHandle == INVALID_HANDLE_VALUE) {
         if (ExistingCompletionPort) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        CCompletionPort* port = CCompletionPort::Create();
-        return port ? posix::OpenHandle(port) : nullptr;
+        return CNewPort().Detach();
     }
     const CPin<posix::CRequestQueue> queue(FileHandle);
     if (!queue) return nullptr;
@@ -28,20 +63,10 @@
         // On success the caller's own port handle is returned; both pins end with this scope.
         return port && queue->Bind(port.Get(), CompletionKey) ? ExistingCompletionPort : nullptr;
     }
-    CCompletionPort* port = CCompletionPort::Create();
-    if (!port) return nullptr;
-    // An extra reference, because OpenHandle takes over the created one (and drops it when it
-    // fails), yet Bind still needs the port afterwards.
-    const posix::CRef<CCompletionPort> keep(port);
-    const HANDLE handle = posix::OpenHandle(port);
-    if (handle && !queue->Bind(port, CompletionKey)) {
-        // Saved because closing the handle may change the last error.
-        const DWORD error = GetLastError();
-        posix::CloseObjectHandle(handle);
-        SetLastError(error);
-        return nullptr;
-    }
-    return handle;
+    // The handle comes before the binding, which could not be undone if there were no handle.
+    CNewPort port;
+    if (!port || !queue->Bind(port.Get(), CompletionKey)) return nullptr;
+    return port.Detach();
 }
 
 BOOL GetQueuedCompletionStatus(HANDLE CompletionPort, LPDWORD lpNumberOfBytesTransferred,
